The test for whether a move already has a tactical attack or defence reason on a dragon made of a single worm is written out three times in the move valuation. State that rule once, so the copies cannot drift apart. Move values must stay the same.

Three places ask the same question about a dragon d: does it consist of one worm, and does the move have an ATTACK_MOVE or DEFENSE_MOVE reason on that worm? covered_by_owl_or_tactics asks it after its owl test. The lunch valuation asks it before setting v to 0.0, and the final loop over dragon_value asks it before skipping a dragon. Each place calls single_worm_of_dragon, checks the result against -1 by testing for >= 0, and repeats the same two move_reason_known calls. If one copy changes, a dragon could be treated as paid for in one part of the valuation and not in another.

I want a small predicate, tactical_reason_on_dragon, placed just before covered_by_owl_or_tactics in the same group of helpers. Calling covered_by_owl_or_tactics from the other two places would be wrong, because it also returns true for owl reasons, and neither of those conditions looks at owl reasons. The dead-dragon test also has to stay with the callers, since they need opposite answers: the lunch code zeroes v for a dragon that is not dead, while the final loop skips one that is.

One detail is the order of evaluation. Today both callers run single_worm_of_dragon before they look at dragon_is_dead. That lookup probably goes through the worm index table, so I put the new predicate first in each condition. The lookup then still happens for every dragon that reaches that point, dead or not.

Take a living dragon whose only worm has index 7, a move with ATTACK_MOVE on worm 7, and v at 18. The lunch code sets v to 0.0 now and will do so afterwards. If that dragon is dead, v stays 18 there, and the final loop skips the dragon, both before and after. For a dragon of several worms the index is -1, so the predicate is false and neither condition applies. A test should pin down these three cases.

@@ -134,6 +134,15 @@
   *dj = eye.dragonj;
 }
 
+// Whether the dragon consists of one worm and the move has a tactical
+// attack or defence reason on that worm.
+bool tactical_reason_on_dragon(int m, int n, int d)
+{
+  int w = single_worm_of_dragon(d);
+  return w >= 0 && (move_reason_known(m, n, ATTACK_MOVE, w)
+                    || move_reason_known(m, n, DEFENSE_MOVE, w));
+}
+
 // Whether an owl attack or defence (or semeai) reason on the dragon is
 // present, and for a dragon of one worm a tactical reason on that worm.
 bool covered_by_owl_or_tactics(int m, int n, int d)
@@ -142,9 +151,7 @@
   // on the same move already counts.
   if (move_reason_known(m, n, OWL_ATTACK_MOVE, d) || move_reason_known(m, n, OWL_DEFENSE_MOVE, d))
     return true;
-  int w = single_worm_of_dragon(d);
-  return w >= 0 && (move_reason_known(m, n, ATTACK_MOVE, w)
-                    || move_reason_known(m, n, DEFENSE_MOVE, w));
+  return tactical_reason_on_dragon(m, n, d);
 }
 
 }  // namespace
@@ -799,12 +806,9 @@
     int di = dragoni[d];
     int dj = dragonj[d];
     float v = (1.0 - dragon_safety(di, dj, 0)) * dragon_eff(d);
-    int single = single_worm_of_dragon(d);
     // A living dragon of one worm that the move already attacks or defends tactically has been
     // paid for, so it gains nothing here.
-    if (!dragon_is_dead(di, dj) && single >= 0
-        && (move_reason_known(m, n, ATTACK_MOVE, single)
-            || move_reason_known(m, n, DEFENSE_MOVE, single)))
+    if (tactical_reason_on_dragon(m, n, d) && !dragon_is_dead(di, dj))
       v = 0.0;
     raise_dragon_value(d, v);
   }
@@ -946,12 +950,9 @@
       continue;
     int di = dragoni[d];
     int dj = dragonj[d];
-    int single = single_worm_of_dragon(d);
     // Taking or saving a dead dragon of one worm already gave its secondary value on the
     // territorial side, so its strategical effect is dropped.
-    if (dragon_is_dead(di, dj) && single >= 0
-        && (move_reason_known(m, n, ATTACK_MOVE, single)
-            || move_reason_known(m, n, DEFENSE_MOVE, single)))
+    if (tactical_reason_on_dragon(m, n, d) && dragon_is_dead(di, dj))
       continue;
     if (!move_reason_known(m, n, OWL_ATTACK_MOVE, d)
         && !move_reason_known(m, n, OWL_DEFENSE_MOVE, d)
